The test for the picture options, colour off and brightness, judges them only by the snapshot PNGs. Nothing in the tests looks at the pixels inside a Y4M stream, so a recording with the wrong colour or brightness would pass as long as its frames have the right size. We want the picture options checked in the recorded Y4M files of that same run, and also in a Y4M stream sent to standard output. The snapshot of the y800 channel should be checked to be grey as well. The existing snapshot checks must stay as strict as they are.

ParseY4m treats the body of a stream as something to step over. It checks for the FRAME line, checks that enough bytes remain, moves `at` forward by 6 plus `planes`, and counts. The Y4m it returns holds the header, the number of frames and the `whole` flag, so no test can ask what a picture in the stream looks like.

The picture options are therefore judged only on PNG snapshots. The test decodes ch1-snapshot.png and counts pixels whose R, G and B differ by more than 4. It then compares the mean of ch2-snapshot.png with that of ch3-snapshot.png. A snapshot and a recording are separate outputs, probably written by separate code, so a correct snapshot says little about the Y4M file beside it.

A concrete case shows the gap. Suppose the channel 1 recording carried a Cb sample of 200 where colour is off. The present checks never read that byte, so the test passes. With the chroma samples kept and compared with the neutral value 128, that sample is 72 away, well beyond a tolerance of 4, and the test fails. A sample of 132 would still be accepted, and 133 would not.

The natural place to gain the pixels is ParseY4m, because it already knows the width, the height and the size of the planes. I let Y4m hold the luma and the chroma of the last complete frame as two vectors. After the loop `at` stands just past the last complete frame, so that frame's planes start at `at - planes`. For a 320x240 stream tagged 422, `planes` is 153600, which gives 76800 luma bytes followed by 76800 chroma bytes. For a mono stream `planes` equals the luma size, and the chroma vector is empty.

The incomplete stream needs a moment's thought. When the loop meets a cut-off frame, it clears `whole` and breaks before moving `at`, so `at` still marks the end of the previous complete frame and the same arithmetic holds. When no frame has been completed, `at - planes` would point at the wrong place. The planes are therefore taken only if `frames` is above zero, and otherwise both vectors stay empty.

I considered keeping every frame, but that holds a whole recording in memory a second time, and the checks do not need it. The last frame is also the safest one to judge, since an option that takes effect during the run has had the most time to show there. Storing an offset instead of a copy would avoid some copying, but then each test would have to keep the raw stream alive next to the parsed result. The cost of the copy is modest: one frame for each call of ParseY4m.

The two measures already exist inside the picture options test, as a loop and as a lambda named `mean`. More than one test needs them now, so they become free functions next to the decoders. `Mean` takes a vector of bytes and so serves both the RGB rows of a snapshot and the luma of a stream. `Colourful` has one overload for an Image, with the same comparison and the same limit of 4 as today, and one for a Y4m, which counts chroma samples more than 4 away from 128. The snapshot checks keep their limits, including the margin of 60 between the bright and the dark picture.

The margin for luma cannot simply repeat that 60. Y4M luma from such a source normally uses the range 16 to 235, while the PNG is spread over 0 to 255. A difference of 60 in RGB then corresponds to about 51 or 52 in luma. I ask for more than 40, which leaves room for a picture that changes slightly between the snapshot and the last frame, yet is far above what two channels with equal brightness should show. The chroma limit of 4 is safe by similar reasoning. Where nothing is clipped, a chroma error of that size would already push the colour differences in the PNG beyond the limit of the existing check.

For the recorded files, the test reads the Y4M of channels 1, 2 and 3 from the run that produced the snapshots, so no further run of the tool is needed there. The names follow the pattern of channel, format and size. That this run records uyvy at 320x240 is something I still have to check against its arguments. An absent or empty file must not count as grey. The test therefore asserts that the chroma of all three recordings is not empty before it measures anything, because `Colourful` returns 0 for an empty vector.

Standard output deserves its own test, since a stream sent there has no snapshot beside it to vouch for it. I run channel 2 as yuy2 at 320x240 twice, with colour off both times and with brightness 100 and then -100. Each stream must be whole, hold at least 3 frames and have neutral chroma, and the first must have a mean luma more than 40 above the second. Using yuy2 also covers a packed byte order other than the one in the recorded files, so a mix-up of luma and chroma in that conversion would show.

The y800 snapshot is a small extra that the shared helper makes cheap. A format without chroma should decode to a picture whose R, G and B agree, so `Colourful` on ch4-snapshot.png must be 0. The checks just above it already compare the size of each decoded snapshot, so an image that failed to decode does not slip by there.

Nothing changes for the other users of ParseY4m. The header, the frame count and `whole` are computed as before, and the new members have empty defaults, so code that builds a Y4m with empty braces still compiles. The helpers need only std::count_if from the algorithm header and the std::abs call that the test already uses, so no further include is necessary.

@@ -51,6 +51,8 @@
     std::map<char, std::string> header; // W, H, F, C, ...
     size_t frames = 0;
     bool whole = false; // every frame complete
+    // The last complete frame: its Y plane, then Cb and Cr (none if mono).
+    std::vector<uint8_t> luma, chroma;
 };
 
 // Parses a Y4M stream: the header line, then "FRAME\n" and the planes.
@@ -75,6 +77,11 @@
         at += 6 + planes;
         ++y.frames;
     }
+    if (y.frames > 0) {
+        const char* last = s.data() + at - planes;
+        y.luma.assign(last, last + w * h);
+        y.chroma.assign(last + w * h, last + planes);
+    }
     return y;
 }
 
@@ -147,6 +154,27 @@
             DecodeJpeg(reinterpret_cast<const uint8_t*>(s.data() + starts[i]), end - starts[i]));
     }
     return images;
+}
+
+double Mean(const std::vector<uint8_t>& bytes) {
+    double sum = 0;
+    for (uint8_t v : bytes)
+        sum += v;
+    return bytes.empty() ? 0.0 : sum / double(bytes.size());
+}
+
+// How many pixels of an image, or chroma samples of a stream's last frame,
+// are visibly off grey.
+size_t Colourful(const Image& image) {
+    size_t count = 0;
+    for (size_t i = 0; i + 2 < image.rgb.size(); i += 3)
+        count += std::abs(image.rgb[i] - image.rgb[i + 1]) > 4 ||
+                 std::abs(image.rgb[i + 1] - image.rgb[i + 2]) > 4;
+    return count;
+}
+size_t Colourful(const Y4m& y) {
+    return size_t(std::count_if(y.chroma.begin(), y.chroma.end(),
+                                [](uint8_t v) { return std::abs(v - 128) > 4; }));
 }
 
 // Figures of one channel from the JSON file: "name": number pairs.
@@ -242,6 +270,8 @@
         EXPECT_EQ(png.width, s.width) << s.name;
         EXPECT_EQ(png.height, s.height) << s.name;
     }
+
+    EXPECT_EQ(Colourful(DecodePng(Out("ch4-snapshot.png"))), 0u) << "y800 carries no colour";
 
     // What the JSON says agrees with the files and with itself.
     const auto channels = JsonChannels(Slurp(Out("figures.json")));
@@ -378,21 +408,39 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const Image grey = DecodePng(Out("ch1-snapshot.png"));
     ASSERT_TRUE(grey.ok);
-    int colourful = 0;
-    for (size_t i = 0; i + 2 < grey.rgb.size(); i += 3)
-        colourful += std::abs(grey.rgb[i] - grey.rgb[i + 1]) > 4 ||
-                     std::abs(grey.rgb[i + 1] - grey.rgb[i + 2]) > 4;
-    EXPECT_EQ(colourful, 0) << "colour off gives a grey picture";
-    auto mean = [](const Image& image) {
-        double sum = 0;
-        for (uint8_t v : image.rgb)
-            sum += v;
-        return image.rgb.empty() ? 0.0 : sum / double(image.rgb.size());
-    };
+    EXPECT_EQ(Colourful(grey), 0u) << "colour off gives a grey picture";
     const Image bright = DecodePng(Out("ch2-snapshot.png"));
     const Image dark = DecodePng(Out("ch3-snapshot.png"));
     ASSERT_TRUE(bright.ok && dark.ok);
-    EXPECT_GT(mean(bright), mean(dark) + 60);
+    EXPECT_GT(Mean(bright.rgb), Mean(dark.rgb) + 60);
+
+    // The recordings show the same. Luma spans fewer steps than RGB, so the
+    // margin is smaller.
+    const Y4m greyFile = ParseY4m(Slurp(Out("ch1-uyvy-320x240.y4m")));
+    const Y4m brightFile = ParseY4m(Slurp(Out("ch2-uyvy-320x240.y4m")));
+    const Y4m darkFile = ParseY4m(Slurp(Out("ch3-uyvy-320x240.y4m")));
+    ASSERT_FALSE(greyFile.chroma.empty() || brightFile.chroma.empty() || darkFile.chroma.empty());
+    EXPECT_EQ(Colourful(greyFile), 0u) << "colour off gives a grey recording";
+    EXPECT_GT(Mean(brightFile.luma), Mean(darkFile.luma) + 40);
+}
+
+// A stream on standard output has no snapshot beside it: the options must
+// show in the stream itself.
+TEST_F(CaptureTool, PictureOptionsShowOnStandardOutput) {
+    const char* const brightness[] = {"2=100", "2=-100"};
+    Y4m seen[2];
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(brightness[i]);
+        const ToolRun run = Cap({"-c", "2", "-f", "yuy2:320x240", "--color", "2=off",
+                                 "--brightness", brightness[i], "-n", "3", "-o", "-"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        seen[i] = ParseY4m(run.out);
+        EXPECT_TRUE(seen[i].whole);
+        EXPECT_GE(seen[i].frames, 3u);
+        ASSERT_FALSE(seen[i].chroma.empty());
+        EXPECT_EQ(Colourful(seen[i]), 0u) << "colour off gives a grey stream";
+    }
+    EXPECT_GT(Mean(seen[0].luma), Mean(seen[1].luma) + 40);
 }
 
 // Cases that wait on no time-out run on a quicker clock: the bring-up is
